The radiation tests write out the temperatures, humidity and wind twice: once for the climate record and again for the FAO-56 reference value. Changing only one copy compares ETo for different weather. State these values once per test, keeping every check and tolerance as it is.

Fao56EToFromRadiation takes seven adjacent double parameters, and four of them (tMin, tMax, rh and u2) are values that each caller has already put into a TClimatePeriod through Period. The day test writes 14.2, 29.8, 62 and 2.1 into the day record and then repeats the same four numbers for the expected value. The test of the representative day does the same with 18, 33, 55 and 1.8. Nothing ties the two copies together, and the compiler accepts swapped arguments because they all have the same type.

I let the reference function take the period itself and read TMin, TMax, Humidity and Wind from it at the top, under the names the formulas already use. The arithmetic therefore stays untouched and still reads as the FAO-56 steps. I considered a constant for each number, but that would only name the duplicates and keep the long argument list. The radiation must stay a separate argument: the period's Radiation field is computed by the program, so reading it would make the reference depend on the result under test. The altitude also stays an argument, because it belongs to the station and not to the period.

In the day test the expected value must not come from the day record after ComputeDayETo has run, since a calculation that wrongly changed its inputs would then change the reference too. A const copy made beforehand, which is also assigned to the record, avoids this. In the other test PenmanMontEToDay takes its period by value, so p can be passed on directly. The reference does no check for missing values, which is fine here because both periods give all four fields.

With 14.2, 29.8, 62 and 2.1 the function works with a tMean of 22 and the same humidity and wind as before, so the expected ETo is identical. If someone changes the humidity from 62 to 70 in the Period call alone, the present reference still uses 62 and the comparison is between two different days. With the shared period both sides use 70. The existing comparisons, with their relative tolerance of 1e-9, already pin this down, so no new case is needed.

@@ -16,11 +16,12 @@
 using test::ScriptedUi;
 using test::SetStation;
 
-// FAO-56 daily ETo (mm/day) with the solar radiation rs given: humidity as % of the saturation
-// pressure at the mean temperature, wind at 2 m in m/s, no soil heat flux, written out here
-// step by step without the program's sunshine terms.
-double Fao56EToFromRadiation(double altitude, double ra, double tMin, double tMax, double rh,
-                             double u2, double rs) {
+// FAO-56 daily ETo (mm/day) from the temperatures, humidity and wind of p with the solar
+// radiation rs given: humidity as % of the saturation pressure at the mean temperature, wind at
+// 2 m in m/s, no soil heat flux, written out here step by step without the program's sunshine
+// terms. The Sunshine and Radiation of p are not read.
+double Fao56EToFromRadiation(double altitude, double ra, const TClimatePeriod& p, double rs) {
+  const double tMin = p.TMin, tMax = p.TMax, rh = p.Humidity, u2 = p.Wind;
   auto e0 = [](double t) { return 0.6108 * std::exp(17.27 * t / (t + 237.3)); };
   const double tMean = (tMin + tMax) / 2;
   const double es = (e0(tMax) + e0(tMin)) / 2;
@@ -92,9 +93,10 @@
     EXPECT_NEAR(RadiationFromFraction(f, ra), held, 1e-12 * ra);
 
     TClimatePeriod& day = ws.climate.Data.Day[c.m][c.d];
-    day = Period(14.2, 29.8, 62, 2.1, f);
+    const TClimatePeriod values = Period(14.2, 29.8, 62, 2.1, f);
+    day = values;
     ComputeDayETo(ws, c.m, c.d);
-    const double expected = Fao56EToFromRadiation(350, ra, 14.2, 29.8, 62, 2.1, held);
+    const double expected = Fao56EToFromRadiation(350, ra, values, held);
     EXPECT_NEAR(ws.climate.DayETo[c.m][c.d], expected, 1e-9 * expected);
     EXPECT_NEAR(day.Radiation, held, 1e-12 * ra);
   }
@@ -122,7 +124,7 @@
   ws.session.EtoKind = EtoKindCode(EtoKind::DecadePM);
   const double etoDecadeKind = PenmanMontEToDay(ws, 5, p, J, rs, sunshine);
   EXPECT_NEAR(rs, 21.7, 1e-12 * ra);
-  const double expected = Fao56EToFromRadiation(120, ra, 18, 33, 55, 1.8, 21.7);
+  const double expected = Fao56EToFromRadiation(120, ra, p, 21.7);
   EXPECT_NEAR(etoDecadeKind, expected, 1e-9 * expected);
 }
 
